Re-saving files as ODS is much more fragile than converting them to CSV. All inputs go through one start of LibreOffice, so when it ends on a file it has begun, every input behind that file is silently missing from the result. Two inputs with the same stem also end up as one output, and both entries point to it.

ToOds should survive such a file and share a large set among several runs, as ToCsv already does. Inputs with the same stem should each keep their own output, with later ones numbered from "-2". ToCsv's results must stay as they are.

ToOds links its inputs, calls Convert once with the filter "ods", discards the log with a cast to void, and then looks for out/f0.ods, out/f1.ods and so on. Whatever exists is copied to outdir, and whatever does not is skipped without a word. That is fine as long as LibreOffice gets through the whole list. The comment above ConvertBatch says that it does not always do so, because it gives up on some files altogether and ends the run.

ConvertBatch already has the answer for CSV. It reads the log, finds the last file that was started, drops everything up to and including it, and starts the program again on the rest. ToCsv goes further and lets several workers take batches at once. ToOds has neither of these, although nothing about the problem is specific to CSV.

Take three inputs a.xlsx, b.xlsx and c.xlsx, in that order within the run, where LibreOffice names b.xlsx in its log and then ends. Today the result holds only a.xlsx, and c.xlsx looks like a file that could not be converted, although it was never tried. With the new code the first run has a.xlsx taken and b.xlsx started, so done is 2. Since b.xlsx has no result, only c.xlsx remains, and a second run re-saves it. The result then holds a.xlsx and c.xlsx.

The second fault is in the target name, which is outdir plus the stem plus ".ods". With /p/x.xlsx and /q/x.csv and the outdir /o, both inputs map to /o/x.ods. The second copy overwrites the first, and the result claims that both inputs were re-saved there. A caller comparing the first input with its re-saved form would read the other file's content. This also contradicts the opening comment, which says that files of the same name in different folders never meet in the output.

I could copy the restart loop into ToOds, but then two loops would have to agree on how a log is read and when a file is given up. I prefer to make the existing loop generic over what is collected. ConvertBatch becomes a template on the output type and takes a function that collects one file's output before the run's folder is removed. For CSV that output is a vector of SheetCsv, and for ODS it is the path of the kept file.

The log parsing moves into ReadLog, which returns one RunOutput per input: whether its "convert" line appeared, which sheets were named with which paths, and the path stem of an output that is a single file. The matching of lines is the same as before. TakeSheets keeps the rule that a sheet without an output file is not an empty sheet, and a file counts as converted only when at least one sheet was read, which is when the old map had an entry for it.

The count of finished files needs care. For CSV a file with sheets must have been started, because sheets are only recorded after its "convert" line. For ODS the old code never looked at the log, and I infer rather than know that the same line appears for that filter in every version of LibreOffice in use. I therefore also count a file as started when its output was taken. If the line is missing, progress is still made from the outputs that exist.

Two existing rules apply to both formats. When the last started file has its output and others remain, the next one is given up too, because the program probably ended on it before naming it. When a run starts on nothing, the loop stops, since a program that does not start would otherwise be launched again and again. I leave that second rule alone, because changing it would alter what ToCsv returns and caches.

The worker code from ToCsv moves into ConvertAll, and ToCsv merges what comes back into its result before the loop that writes the cache. The filter text, the cache key and the stored entries are not touched, so existing cache entries stay valid. ParallelRuns is now asked once per call instead of once for the batches and again at every check of the loop that starts the workers, and that one number is used both for cutting the batches and for the number of workers.

Running ODS conversions at once makes the name clash worse, because the winner would depend on timing and two threads could copy to one path. So OdsNames fixes the names before any run starts. The first pass gives each stem to the first input that claims it, and the second pass numbers the others from 2. For the example above, /p/x.xlsx gets x.ods and /q/x.csv gets x-2.ods. With two passes, an input called x-2.xlsx keeps x-2.ods even if it stands last, and the clashing input moves on to x-3.ods.

There is one more property of the old ToOds that I want to keep: outdir is written only after LibreOffice has finished. If outdir also holds an input, copying straight from a worker could overwrite that input before another run has read it. The collecting function therefore renames each output into a folder of its own, and the copy to outdir follows once ConvertAll has returned. I expect the rename to be safe because that folder comes from NewRunDir, as the run folders do, and so should lie on the same file system.

A path given twice in files is converted once, since the list handed to ConvertAll comes from the keys of the name map. The result was keyed by input path before, so the caller still sees one entry for it. An empty list returns early as it does now. Convert loses its default for recalc because its one remaining caller always passes a value, and ToOds passes Recalc::AsFileSays, which is what the default gave it.

For callers the signatures stay the same. The interop export test re-saves a single file into a subfolder, and it still gets the stem plus ".ods" there. Only an input whose stem is already claimed by an earlier one sees a different path, and the returned map tells the caller which one. Callers that read the map and do not build the path themselves need no change.

A test should pin down the naming with two small files of the same stem in different folders: two entries, two different paths, and each output holding its own input's cells. A single file should still come out under its plain stem. The restart is harder to test, because it needs an input on which LibreOffice really ends. A stand-in soffice script placed first in PATH could name its inputs and exit on a chosen one, and the inputs behind that one should then have outputs.

@@ -8,7 +8,9 @@
  * The program's standard output names every sheet it writes ("Writing
  * sheet NAME -> PATH"); that is read rather than guessing file names.
  * A large set of files is cut into batches, largest files first, and a few
- * runs work through the batches at once.
+ * runs work through the batches at once; when the program ends early on a
+ * file, the files after it go into another run.  CSV and ODS conversions
+ * share all of this and differ only in what they take from a run's folder.
  */
 #include "libreoffice.h"
 
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,7 +63,9 @@
     return dir;
 }
 
-/* Links the inputs as in/f<i>.<ext>; returns their names in order. */
+/* Links the inputs as in/f<i>.<ext>; returns their names in order.  The
+ * program names its outputs after them: out/f<i>, then what the format
+ * adds. */
 std::vector<std::string> LinkInputs(const std::string &dir, const std::vector<std::string> &files)
 {
     std::vector<std::string> links;
@@ -87,7 +93,7 @@
 }
 
 std::string Convert(const std::string &dir, const std::string &filter,
-                    const std::vector<std::string> &links, Recalc recalc = Recalc::AsFileSays)
+                    const std::vector<std::string> &links, Recalc recalc)
 {
     if (recalc != Recalc::AsFileSays) {
         /* written before the first start, which makes the rest of the profile */
@@ -233,51 +239,96 @@
     fs::rename(tmp, CacheDir() + "/" + key, ec);   /* whole entries only */
 }
 
+/* What one run of the program did with one of its inputs. */
+struct RunOutput {
+    std::string stem;       /* path of an output of one file, less its extension */
+    bool started = false;   /* the log names the input */
+    std::vector<std::pair<std::string, std::string>> sheets;   /* name and path, as logged */
+};
+
+/* Reads the log of the run in dir, per input in the order of links:
+ * "convert IN ..." starts a file, "Writing sheet NAME -> PATH" follows per
+ * sheet when the output is CSV. */
+std::vector<RunOutput> ReadLog(const std::string &log, const std::string &dir,
+                               const std::vector<std::string> &links)
+{
+    std::vector<RunOutput> written(links.size());
+    for (size_t i = 0; i < links.size(); i++)
+        written[i].stem = dir + "/out/f" + std::to_string(i);
+
+    const std::string head = "Writing sheet ";
+    std::istringstream lines(log);
+    std::string line;
+    RunOutput *current = nullptr;
+    while (std::getline(lines, line)) {
+        if (line.rfind("convert ", 0) == 0) {
+            current = nullptr;
+            for (size_t i = 0; i < links.size(); i++)
+                if (line.compare(8, links[i].size() + 1, links[i] + " ") == 0)
+                    current = &written[i];
+            if (current != nullptr)
+                current->started = true;
+            continue;
+        }
+        size_t arrow = line.rfind(" -> ");
+        if (current == nullptr || line.rfind(head, 0) != 0 || arrow == std::string::npos)
+            continue;
+        current->sheets.emplace_back(line.substr(head.size(), arrow - head.size()),
+                                     line.substr(arrow + 4));
+    }
+    return written;
+}
+
+/* Takes what a run wrote for a file into output, before the run's folder is
+ * removed; false when there is nothing to take.  Runs that work at the same
+ * time call it at the same time, each for files of its own. */
+template <typename Output>
+using Take = std::function<bool(const std::string &file, const RunOutput &written, Output &output)>;
+
+/* Takes the sheets of a CSV conversion. */
+bool TakeSheets(const std::string &, const RunOutput &written, std::vector<SheetCsv> &sheets)
+{
+    for (const auto &[name, path] : written.sheets) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            continue;   /* no output: not an empty sheet */
+        sheets.push_back({name, Slurp(path)});
+    }
+    return !sheets.empty();
+}
+
 /* Converts the files with as few starts of the program as it allows: a
  * file that makes the program end early (it gives up on some files
- * altogether) ends the run, and the files after it go into another run. */
-std::map<std::string, std::vector<SheetCsv>> ConvertBatch(std::vector<std::string> remaining,
-                                                          const std::string &filter, Recalc recalc)
-{
-    std::map<std::string, std::vector<SheetCsv>> result;
+ * altogether) ends the run, and the files after it go into another run.
+ * Returns what take took, by file. */
+template <typename Output>
+std::map<std::string, Output> ConvertBatch(std::vector<std::string> remaining,
+                                           const std::string &filter, Recalc recalc,
+                                           const Take<Output> &take)
+{
+    std::map<std::string, Output> result;
     while (!remaining.empty()) {
         std::string dir = NewRunDir();
         std::vector<std::string> links = LinkInputs(dir, remaining);
-        std::string log = Convert(dir, filter, links, recalc);
-
-        /* "convert IN ..." starts a file, "Writing sheet NAME -> PATH"
-         * follows per sheet */
-        std::istringstream lines(log);
-        std::string line;
-        long current = -1, last = -1;
-        while (std::getline(lines, line)) {
-            if (line.rfind("convert ", 0) == 0) {
-                current = -1;
-                for (size_t i = 0; i < links.size(); i++)
-                    if (line.compare(8, links[i].size() + 1, links[i] + " ") == 0)
-                        current = static_cast<long>(i);
-                last = std::max(last, current);
-                continue;
-            }
-            const std::string head = "Writing sheet ";
-            size_t arrow = line.rfind(" -> ");
-            if (current < 0 || line.rfind(head, 0) != 0 || arrow == std::string::npos)
-                continue;
-            SheetCsv sheet;
-            sheet.name = line.substr(head.size(), arrow - head.size());
-            std::string path = line.substr(arrow + 4);
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0)
-                continue;   /* no output: not an empty sheet */
-            sheet.csv = Slurp(path);
-            result[remaining[static_cast<size_t>(current)]].push_back(std::move(sheet));
+        const std::vector<RunOutput> written =
+            ReadLog(Convert(dir, filter, links, recalc), dir, links);
+
+        /* the files up to the last one started; an output shows a start too,
+         * should the log not name the file */
+        size_t done = 0;
+        for (size_t i = 0; i < remaining.size(); i++) {
+            Output output;
+            const bool taken = take(remaining[i], written[i], output);
+            if (taken)
+                result[remaining[i]] = std::move(output);
+            if (taken || written[i].started)
+                done = i + 1;
         }
         fs::remove_all(dir);
-        if (last < 0)
+        if (done == 0)
             break;   /* the program did not start on any file */
-        /* when the last file started has its sheets, the program ended on
+        /* when the last file started has its output, the program ended on
          * the next one before it could name it: that one is given up too */
-        size_t done = static_cast<size_t>(last) + 1;
         if (done < remaining.size() && result.count(remaining[done - 1]) != 0)
             done++;
         remaining.erase(remaining.begin(), remaining.begin() + static_cast<long>(done));
@@ -326,6 +377,59 @@
         bytes += size;
     }
     return batches;
+}
+
+/* Converts the files, each named once, in batches that a few runs work
+ * through at once; returns what take took, by file. */
+template <typename Output>
+std::map<std::string, Output> ConvertAll(const std::vector<std::string> &files,
+                                         const std::string &filter, Recalc recalc,
+                                         const Take<Output> &take)
+{
+    std::map<std::string, Output> result;
+    const size_t runs = ParallelRuns();
+    const std::vector<std::vector<std::string>> batches = Batches(files, runs);
+    std::atomic<size_t> next{0};
+    std::mutex merge;
+    auto worker = [&]() {
+        for (size_t b = next++; b < batches.size(); b = next++) {
+            auto converted = ConvertBatch<Output>(batches[b], filter, recalc, take);
+            std::lock_guard<std::mutex> lock(merge);
+            for (auto &entry : converted)
+                result[entry.first] = std::move(entry.second);
+        }
+    };
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < std::min(runs, batches.size()); i++)
+        running.push_back(std::async(std::launch::async, worker));
+    for (auto &r : running)
+        r.get();
+    return result;
+}
+
+/* The name each file is re-saved under: its stem and ".ods".  Of several
+ * files with one stem the first has that name, and the others get the next
+ * free number behind the stem, from "-2" on. */
+std::map<std::string, std::string> OdsNames(const std::vector<std::string> &files)
+{
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+    /* the plain names first, so that no number takes one of them */
+    for (const std::string &f : files) {
+        const std::string name = fs::path(f).stem().string() + ".ods";
+        if (names.count(f) == 0 && used.insert(name).second)
+            names[f] = name;
+    }
+    for (const std::string &f : files) {
+        if (names.count(f) != 0)
+            continue;
+        const std::string stem = fs::path(f).stem().string();
+        int n = 2;
+        while (!used.insert(stem + "-" + std::to_string(n) + ".ods").second)
+            n++;
+        names[f] = stem + "-" + std::to_string(n) + ".ods";
+    }
+    return names;
 }
 
 } // namespace
@@ -363,22 +467,9 @@
         toConvert.push_back(f);
     }
 
-    const std::vector<std::vector<std::string>> batches = Batches(toConvert, ParallelRuns());
-    std::atomic<size_t> next{0};
-    std::mutex merge;
-    auto worker = [&]() {
-        for (size_t b = next++; b < batches.size(); b = next++) {
-            auto converted = ConvertBatch(batches[b], filter, recalc);
-            std::lock_guard<std::mutex> lock(merge);
-            for (auto &entry : converted)
-                result[entry.first] = std::move(entry.second);
-        }
-    };
-    std::vector<std::future<void>> runs;
-    for (size_t i = 0; i < std::min(ParallelRuns(), batches.size()); i++)
-        runs.push_back(std::async(std::launch::async, worker));
-    for (auto &r : runs)
-        r.get();
+    auto fresh = ConvertAll<std::vector<SheetCsv>>(toConvert, filter, recalc, TakeSheets);
+    for (auto &entry : fresh)
+        result[entry.first] = std::move(entry.second);
 
     for (const std::string &f : toConvert) {
         auto it = result.find(f);
@@ -394,16 +485,27 @@
     if (files.empty())
         return result;
     fs::create_directories(outdir);
-    std::string dir = NewRunDir();
-    std::vector<std::string> links = LinkInputs(dir, files);
-    (void)Convert(dir, "ods", links);
-    for (size_t i = 0; i < files.size(); i++) {
-        std::string produced = dir + "/out/f" + std::to_string(i) + ".ods";
+    const std::map<std::string, std::string> names = OdsNames(files);
+    std::vector<std::string> distinct;
+    for (const auto &entry : names)
+        distinct.push_back(entry.first);
+
+    /* the outputs of all runs are kept here until the last run has ended:
+     * an input that stands in outdir is read before it can be overwritten */
+    const std::string dir = NewRunDir();
+    auto keep = [&](const std::string &file, const RunOutput &written, std::string &output) {
+        const std::string produced = written.stem + ".ods";
         if (!fs::exists(produced))
-            continue;
-        std::string target = outdir + "/" + fs::path(files[i]).stem().string() + ".ods";
-        fs::copy_file(produced, target, fs::copy_options::overwrite_existing);
-        result[files[i]] = target;
+            return false;
+        output = dir + "/out/" + names.at(file);
+        fs::rename(produced, output);
+        return true;
+    };
+    const auto kept = ConvertAll<std::string>(distinct, "ods", Recalc::AsFileSays, keep);
+    for (const auto &[file, output] : kept) {
+        const std::string target = outdir + "/" + names.at(file);
+        fs::copy_file(output, target, fs::copy_options::overwrite_existing);
+        result[file] = target;
     }
     fs::remove_all(dir);
     return result;
